When opening a link from the disciplinary window fails with an error, for instance because the visit trace is not open or its row cannot be written, the failed link stays behind in the shared state. The URL, the topic codes and the browser flags can all keep its values, so a later browser window may pick them up. The clipboard trace can also list a visit that was never recorded. After such an error these values should be what they were before the attempt, and an unwritten visit should not appear in the clipboard trace. The error itself must still reach the caller.

The weakness is in openDiscLink, in what it leaves behind when it throws halfway. It first calls app::setUrlToLoad, which puts the address in cUrlToLoad, and only then asks openTrace for the table. If the trace is closed, it throws xbase::Error with "the visit and bookmark trace is not open". The present comment even admits that cUrlToLoad is already set by then. Nothing puts the earlier address back.

That matters because cUrlToLoad is not private to this function. BrowseHandoff.h describes it as the place where the next browser window finds its address, and it says that a refused address must never stay there for a later window such as Search the web or Home. An address whose open failed is in the same position: the reader saw an error, yet the next browser window may still go to that link.

The closed trace is the mildest case. Once the trace is open, the function overwrites cSelTopicCode1, cSelTopicCode2 and cSelTopicCode3, and it sets lSkipNextOptions when the entry carries the own topic code. Next it adds the visit text to the clipboard trace, and only after that does it call kb::appendUrlTrace. The table layer raises on failed writes, for example on a table that is not open for writing, so an error at that call leaves all of those values changed.

The hand-off is the last step that can fail. With ClipTitle::BeforeHandoff, lClipPageTitle is switched on before app::BROWSE_HANDOFF runs. If the hand-off throws, the flag stays on, and so do the address and the topic codes. I expect that to be rare, but the leftovers are of the same kind, so one remedy should cover every step after the address is accepted.

A concrete case shows the effect. Suppose cUrlToLoad is empty, cSelTopicCode1 is "abc", lSkipNextOptions is false, and the reader opens one of their own additions, whose topic code is "mya". If appendUrlTrace throws, today cUrlToLoad holds the address of the addition, cSelTopicCode1 is "mya", lSkipNextOptions is true, and the clipboard trace has been handed a line for a visit that was never written. With the new lines, cUrlToLoad is empty again, the code is "abc", the flag is false, and the clipboard trace is not touched.

The closed trace gives a shorter version of the same story. With an empty cUrlToLoad beforehand, the present lines throw and leave the new address in place. The new lines throw the same error with the same text, but cUrlToLoad is empty when the caller receives it. The topic codes are not reached in either version, so putting them back changes nothing there.

My approach is to copy the six members that an open writes before setUrlToLoad is called, and to put them back if anything afterwards throws. The six are the URL, the three topic codes and the two flags, and I keep them together in a small struct called LinkHandover. currentHandover reads them and restoreHandover writes them back, so the list of members sits in one place next to the code that needs it.

I considered checking the trace before setting the address. That would cure the closed trace, but it would change what happens when the address is refused and the trace is closed as well: the reader would get the trace error instead of the refusal message. It would also do nothing for a failing appendUrlTrace. Writing the row before setting the address is no better, because BrowseHandoff.h asks callers that write a trace row to set the address first, so that a refused address leaves no trace.

A guard object whose destructor restores the values would also work. However, the URL has to go back through app::setUrlToLoad, since the header states that nothing else assigns cUrlToLoad, and that function can show a message box. I do not want that call inside a destructor while an exception is in flight. A plain try block with a catch-all handler that restores and rethrows is easier to follow, and the caller still receives the original exception.

Restoring through setUrlToLoad should be silent in practice. The earlier value was accepted when it was first put there, and the empty address counts as openable, so I do not expect a second message. The topic codes and flags are plain members, and restoreHandover assigns them directly.

To keep the try block small, I move everything after the accepted address into recordAndHandOff, a function in the unnamed namespace with the same parameters. openDiscLink keeps the index check, takes the copy, sets the address and makes the guarded call. An index past the end still returns before anything is touched, and a refused address still returns before any topic code, clipboard entry or row is written.

The clipboard trace needs a different treatment, because I would rather not remove an entry from a list that another function maintains. It is enough to change the order: appendUrlTrace runs first and addToClipboardTrace second, so a throw from the append means the line is never added. On the successful path both still happen before the hand-off, with the same visit text. appendUrlTrace can also answer false when the URL does not fit the field. That result is ignored today and stays ignored, so such a link still opens.

Two limits are deliberate. If the hand-off itself throws, the visit row is already committed and its clipboard line exists, and I leave both, since the two traces agree with each other. If BROWSE_HANDOFF merely returns false, no exception is raised and the values stay as they are today. By its header that means a refused address or a missing frame, and the address has just been accepted, so only the missing frame is likely.

A test should open an entry while the trace is closed and check that the error arrives and that cUrlToLoad keeps a value set beforehand. A second test should use a trace opened read-only with one of the reader's own additions, and check the three topic codes, lSkipNextOptions and the clipboard trace after the throw. A successful open should still leave the new address's topic codes in place, with one visit row and one clipboard line. The list page and the tree pages both go through openDiscLink with its present signature, so they need no change.

@@ -3,7 +3,9 @@
  * buildDiscLinks must run before nameDiscCodes. The first fills six parallel entry lists and two
  * code lists; the second sorts the code lists and turns each code into tree keys and names taken
  * from the settings records. The window's pages find entries with findDiscEntry or isHeaderText
- * and open one with openDiscLink, which records the visit and hands the link to the browser.
+ * and open one with openDiscLink, which records the visit and hands the link to the browser. An
+ * open that ends in an error puts the URL, the topic codes and the browser flags back as they were,
+ * so that no later browser window picks up the link that failed.
  */
 #include "sources/DiscLinkTable.h"
 
@@ -41,6 +43,43 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [text](const std::string& entry) { return rtl::beginsWith(entry, text); });
+}
+
+// The members of the shared state that an open writes for the browser window. They are shared with
+// every other window that opens a page, so an open that fails must not leave its values in them.
+struct LinkHandover {
+    std::string url;
+    std::string topicCode1;
+    std::string topicCode2;
+    std::string topicCode3;
+    bool skipNextOptions = false;
+    bool clipPageTitle = false;
+};
+
+LinkHandover currentHandover()
+{
+    const app::State& s = app::state();
+    LinkHandover values;
+    values.url = s.cUrlToLoad;
+    values.topicCode1 = s.cSelTopicCode1;
+    values.topicCode2 = s.cSelTopicCode2;
+    values.topicCode3 = s.cSelTopicCode3;
+    values.skipNextOptions = s.lSkipNextOptions;
+    values.clipPageTitle = s.lClipPageTitle;
+    return values;
+}
+
+void restoreHandover(const LinkHandover& values)
+{
+    app::State& s = app::state();
+    s.cSelTopicCode1 = values.topicCode1;
+    s.cSelTopicCode2 = values.topicCode2;
+    s.cSelTopicCode3 = values.topicCode3;
+    s.lSkipNextOptions = values.skipNextOptions;
+    s.lClipPageTitle = values.clipPageTitle;
+    // cUrlToLoad is set through setUrlToLoad only. The earlier address was accepted when it was
+    // put there, so it is accepted again.
+    app::setUrlToLoad(values.url);
 }
 
 xbase::Table* openTrace()
@@ -170,21 +209,20 @@
     return anyBeginsWith(headers, text);
 }
 
-void openDiscLink(std::size_t index, const std::string& description, ClipTitle clipTitle)
-{
-    app::State& s = app::state();
-    // An index past the end does nothing.
-    if (index >= s.aDiscTitles.size())
-        return;
-    // A refused URL stops here, before any topic code, clipboard entry or trace row is written.
-    if (!app::setUrlToLoad(rtl::alltrim(s.aDiscUrls[index])))
-        return;
+namespace {
+
+// The steps of an open that follow an accepted URL: the topic codes, the visit's record and the
+// hand-off. Any of them may throw; openDiscLink then restores the hand-over members.
+void recordAndHandOff(std::size_t index, const std::string& description, ClipTitle clipTitle)
+{
+    app::State& s = app::state();
     xbase::Table* trace = openTrace();
-    // A closed trace throws only after the URL has been accepted, so cUrlToLoad is already set by
-    // then.
+    // A closed trace throws only after the URL has been accepted, so a refused URL gets its own
+    // message first.
     if (!trace)
         throw xbase::Error("OVRIM.DBT", "the visit and bookmark trace is not open");
 
+    // These replace the codes of the item opened before, which come back if a later step throws.
     s.cSelTopicCode1 = s.aDiscMin1[index];
     if (s.cSelTopicCode1 == kOwnTopicCode)
         s.lSkipNextOptions = true;
@@ -193,9 +231,11 @@
 
     // The visit text uses cUrlToLoad as setUrlToLoad stored it, not the raw catalogue text.
     const std::string visit = description + " | " + s.cUrlToLoad;
-    app::addToClipboardTrace(visit);
+    // The row comes first: when writing it throws, the clipboard trace gets no line for a visit
+    // that was never recorded.
     kb::appendUrlTrace(*trace, description, s.cUrlToLoad, kb::UrlTraceLevel::VISITED_SITE,
                        rtl::localDate(rtl::clock().now()));
+    app::addToClipboardTrace(visit);
 
     // Set before, the flag is already on while the hand-off runs; set after, it turns on only once
     // the hand-off returns.
@@ -206,4 +246,26 @@
         s.lClipPageTitle = true;
 }
 
+} // namespace
+
+void openDiscLink(std::size_t index, const std::string& description, ClipTitle clipTitle)
+{
+    const app::State& s = app::state();
+    // An index past the end does nothing.
+    if (index >= s.aDiscTitles.size())
+        return;
+    // Read before setUrlToLoad, the first step that changes one of these members.
+    const LinkHandover before = currentHandover();
+    // A refused URL stops here, before any topic code, clipboard entry or trace row is written.
+    if (!app::setUrlToLoad(rtl::alltrim(s.aDiscUrls[index])))
+        return;
+    try {
+        recordAndHandOff(index, description, clipTitle);
+    } catch (...) {
+        // The caller still gets the error; only the values meant for the browser are taken back.
+        restoreHandover(before);
+        throw;
+    }
+}
+
 } // namespace sources
